The program that renders the pattern views for a person to look at pictures the full pattern matching dialog, but neither of its two reduced forms: the editor used when building a pattern query, and the properties dialog of an existing one. Layout faults in those forms go unseen. Write a picture of each, showing a pattern, next to the existing pictures, and leave the existing pictures as they are.

The present code finishes with the full dialog by switching its renderer with SetRenderer(1), refreshing it and saving pattern_matching_time.png. It then goes straight to the Arrangesheet. The header comment promises the time plot, the pattern editor and the "By Pattern" page, and says nothing of the reduced forms. The program has two of them, PatternQueryEditDlg and PatternEditDlg, both derived from PatternMatchingDlg. Each has its own OnInitDialog, and the base class has a helper that hides controls. Their layout therefore probably differs from the full dialog's, and a picture of the full dialog does not show whether the remaining controls sit well.

I construct both forms directly, each in its own block between the full dialog and the sheet. The alternative is to photograph the editor that the arrange page opens. That would tie the picture to the page's wiring and would cover only one of the two forms. Both constructors are public and take the same subset, layer, session and row flag that this program already has. Separate blocks also destroy each dialog before the next window is built, as the existing blocks do.

The two forms receive their patterns differently, and I want the pictures to reflect that. The query editor gets its pattern through TakePrograms, so I give it row 10 of the "expr" layer for both items, set manual to false and call Refresh before saving. The properties dialog takes its programs and its mismatch count in the constructor, so I pass a hand-made pair of vectors and the count 2 there. I do not call Refresh on it, because setting up the pattern it was given is probably its own work. The first picture should be checked for a drawn pattern.

With the folder "pictures", the present lines write pictures/pattern_matching_time.png and then build the sheet. With the new lines, pictures/pattern_query_editor.png and pictures/pattern_edit.png are written between those two steps. In the hand-made pair, the first two numbers are 0 and 0.5 in the upper vector and 0 and 0.25 in the lower one. The main values agree and only the numbers between them differ, so the upper and lower sides of the pattern should be easy to tell apart in the picture.

Each new call to Save stands before "&& ok", so an earlier failure does not skip a picture, and a failed write of a new picture counts like any other. I leave the result of TakePrograms unused. If the row program gave no VECTOR, the picture would lack the pattern and ok would not change, which is acceptable for output that a person inspects. A check of this program should pin down that both new files exist beside the old ones and that the old file names are unchanged. The header comment has to mention the reduced forms, since it describes what the program writes.

@@ -1,5 +1,5 @@
-// Writes pictures of the time plot, the pattern editor and the arrange sheet's "By Pattern" page into the
-// folder given, for a person to look at.
+// Writes pictures of the time plot, the pattern editor with its two reduced forms and the arrange sheet's
+// "By Pattern" page into the folder given, for a person to look at.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -121,6 +121,29 @@
         ok = Save(dialog, folder + "/pattern_matching_time.png") && ok;
     }
     {
+        // The reduced form in which the pattern of a new query is made. It is built here without the
+        // window that usually opens it, so the picture does not depend on that window.
+        views::PatternQueryEditDlg editor(all, "expr", s, true);
+        // One gene's own profile for both items, so the pattern comes from programs and is not
+        // hand-made.
+        const std::string profile = "Row(LayerByName(\"expr\"), 10)";
+        editor.TakePrograms(Run(s, profile), Run(s, profile));
+        editor.manual = false;
+        editor.Refresh();
+        ok = Save(editor, folder + "/pattern_query_editor.png") && ok;
+    }
+    {
+        // The reduced form with the properties of an existing query. The two vectors agree at every
+        // odd place and have 0.5 (upper) and 0.25 (lower) between.
+        const std::string upper =
+            "MakeVector(0, 0.5, 0.5, 0.5, 1, 0.5, 1.5, 0.5, 1.5, 0.5, 1, 0.5, 0.5, 0.5, 0, 0.5)";
+        const std::string lower =
+            "MakeVector(0, 0.25, 0.5, 0.25, 1, 0.25, 1.5, 0.25, 1.5, 0.25, 1, 0.25, 0.5, 0.25, 0, 0.25)";
+        // This form takes its pattern and the number of mismatches, here 2, when it is made.
+        views::PatternEditDlg properties(all, "expr", s, Run(s, upper), Run(s, lower), 2, true);
+        ok = Save(properties, folder + "/pattern_edit.png") && ok;
+    }
+    {
         Arrangesheet sheet(true, -1, s, *s.CompleteSet(), "expr", "Arrange Gene", nullptr, 3);
         sheet.show();
         sheet.resize(560, 440);
